The process tests leave two promises about the end of a writer unchecked. The reader hands back each block before the writing process is killed, so no test shows that a block it still holds stays readable after that death. The reading child is also always started before the channel is created, so no test shows that a reader arriving after the writer's close still receives what was posted. Please cover both situations with a real child process. A regression in either would corrupt or lose data, and the present tests would still pass.

The header makes two promises that matter when the writer goes away. The bytes of a received block stay readable until the block is handed back, and the writer's close keeps the posted blocks readable for a reader that attaches within the channel's wait. Both are really promises between two processes, because the interesting failures come from one process losing its mapping or removing the shared-memory object while the other still depends on it. These tests, with a child at the other end, are therefore the right place to check them.

KilledWriterEndsTheReaderInBoundedTime comes close to the first promise but does not test it. Its loop receives blocks 0, 1 and 2, checks each with CheckBlock, and calls ReceiveMemoryBlockPost straight away. When the killer thread ends the child, the reader holds nothing. The final ReceiveMemoryBlockPre must return kFerrowNoBlock within 3s and leave "no more blocks" as the last error, and that is all the test can say about the state after the death.

Suppose the library released the block memory as soon as it noticed a dead writer. For the three blocks in the present test, the results are still 0, 1 and 2, followed by kFerrowNoBlock, and the test passes. If block 2 is kept across the kill and checked again afterwards, the same fault gives a CheckBlock result other than 2, or a crash on the read. Either outcome exposes the problem, whereas a correct library still gives 2.

I could hold the third block in the existing test, but I prefer a separate case. The existing one deliberately has the reader already waiting when the writer dies, while the child may still be a zombie. The new one calls Kill and then Wait before the reader asks for another block, so the writer's pid is already gone. That is a different way for the reader to meet the death, and keeping the two apart makes a failure easier to interpret.

In the new case the reader hands block 0 back before it takes block 1, and block 1 before it takes block 2. I do not know what block sizes ferrow_peer uses in its write mode, and the writer waits for returned blocks when the channel is full. Holding all three could therefore make the test depend on the capacity. Holding only the last one avoids that, and because the child is asked for 3 blocks, nothing more is due after it.

The order of the checks after the death matters. The reader first asks for a fourth block and gets kFerrowNoBlock, and only then reads block 2 again. The header says the channel has ended once every posted block has been taken, not once every block has been handed back, so this result is due while block 2 is still held. Reading the block after the end has been noticed also catches a cleanup triggered by that discovery. Finally the block goes back, and one more receive must again give kFerrowNoBlock. I leave the "no more blocks" text to the existing test, since the exact wording for a reaped writer is not something the header states.

The second promise needs a reader that starts late. CreateCommunicationChannel normally receives child.pid() here, which forces the child to exist first. A reader pid of 0 is documented as admitting any process of the same user, so the new case can create the channel, post its blocks and begin closing before there is any child. The child's read mode already takes the channel name and this process's pid, so nothing in the peer has to change.

The awkward question is whether CloseCommuChannel returns immediately or waits for a reader. The header promises only that the blocks remain readable for a reader that attaches within the wait. If the close blocked and the child were started after it on the same thread, the test would defeat itself. I therefore run the close on its own std::thread, sleep for 100ms, and then start the child, which works under both behaviours. The main thread no longer uses the handle once the closer has it, so the rule against concurrent operations on one handle is respected. An attach wait of 10s, instead of the default 30s, probably also keeps a failing run short.

The blocks in that case have to fit without a reader's help, because nobody can hand one back yet. I choose 8, 16, 17, 64 and 104 bytes, 209 bytes in total. The 17-byte block includes a byte beyond the last full 8-byte word, so the tail of the pattern is covered as well. The sequence numbers run from 0 to 4, and the child must print "received 5 blocks, 209 bytes\n" and exit with 0. A library that discarded unread blocks at close could not produce that line, while the present tests never put the question.

The expected line is already assembled from seq and bytes in the bulk test. A second copy of that concatenation would invite the two to drift apart, so I move it into a small function, Report, and use it in both tests. For the bulk test, a seq of 10002 still gives a line beginning "received 10002 blocks, ", with the byte count following as today.

Receiving has a similar repetition: ReceiveMemoryBlockPre needs a size variable and a pointer variable at every call. The new case has to keep an index, a size and a pointer together across the child's death, so a small Received struct with a Receive function suits it, as a counterpart to Send. The existing writer-death test can use it too. It keeps its ASSERT_NE, its pattern check, its immediate hand-back and its time limit, so it is no weaker than before.

Both new tests depend only on documented behaviour and on peer modes that are already exercised here. The time limit on the receive after the kill stays at 3s, matching the existing writer-death test, so a slow detection of the death counts as a failure in both. There is no such limit on the late-reader case, because its pass condition is complete delivery rather than speed. The library itself needs no change.

@@ -33,6 +33,25 @@
     return sync ? SendMemoryBlockPostSync(w, index) : SendMemoryBlockPost(w, index);
 }
 
+// A block as the reader gets it. The bytes may be read until the index is handed back.
+struct Received {
+    std::uint32_t index = kFerrowNoBlock;
+    std::uint64_t size = 0;
+    const void* data = nullptr;
+};
+
+// Takes the next block and leaves handing it back to the caller.
+Received Receive(FerrowHandle r) {
+    Received b;
+    b.index = ReceiveMemoryBlockPre(r, &b.size, &b.data);
+    return b;
+}
+
+// What the reading child prints once it has taken the last block.
+std::string Report(std::uint64_t blocks, std::uint64_t bytes) {
+    return "received " + std::to_string(blocks) + " blocks, " + std::to_string(bytes) + " bytes\n";
+}
+
 } // namespace
 
 TEST(FerrowProcess, SmallBlocksAndAGibibyteBlockArriveInOrder) {
@@ -64,8 +83,7 @@
     // Output() waits for the child's end of the pipe to close.
     CloseCommuChannel(writer);
     // seq is now 1 + 5000 + 1 + 5000 = 10002, which is also the count the child must print.
-    EXPECT_EQ(child.Output(),
-              "received " + std::to_string(seq) + " blocks, " + std::to_string(bytes) + " bytes\n");
+    EXPECT_EQ(child.Output(), Report(seq, bytes));
     EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -76,12 +94,10 @@
     FerrowHandle reader = OpenCommunicationChannel(name, static_cast<std::uint32_t>(child.pid()), 10s);
     ASSERT_NE(reader, 0u) << FerrowLastError();
     for (std::int64_t i = 0; i < 3; ++i) {
-        std::uint64_t size = 0;
-        const void* block = nullptr;
-        std::uint32_t index = ReceiveMemoryBlockPre(reader, &size, &block);
-        ASSERT_NE(index, kFerrowNoBlock);
-        EXPECT_EQ(ferrow_test::CheckBlock(block, size), i);
-        ReceiveMemoryBlockPost(reader, index);
+        Received b = Receive(reader);
+        ASSERT_NE(b.index, kFerrowNoBlock);
+        EXPECT_EQ(ferrow_test::CheckBlock(b.data, b.size), i);
+        ReceiveMemoryBlockPost(reader, b.index);
     }
     std::thread killer([&] {
         // The delay lets the main thread get into its wait for a fourth block before the writer
@@ -90,14 +106,39 @@
         child.Kill();
     });
     auto start = std::chrono::steady_clock::now();
-    std::uint64_t size = 0;
-    const void* block = nullptr;
     // The killed child is not waited for until its destructor runs, so the reader must notice the
     // death while the child may still be a zombie.
-    EXPECT_EQ(ReceiveMemoryBlockPre(reader, &size, &block), kFerrowNoBlock);
+    EXPECT_EQ(Receive(reader).index, kFerrowNoBlock);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(FerrowLastError(), "no more blocks");
     killer.join();
+    CloseCommuChannel(reader);
+}
+
+TEST(FerrowProcess, BlockHeldByTheReaderOutlivesTheKilledWriter) {
+    std::u16string name = MakeChannelName(Self());
+    ChildProcess child({kPeer, "write", Narrow(name), std::to_string(Self()), "3"});
+    FerrowHandle reader = OpenCommunicationChannel(name, static_cast<std::uint32_t>(child.pid()), 10s);
+    ASSERT_NE(reader, 0u) << FerrowLastError();
+    Received held;
+    for (std::int64_t i = 0; i < 3; ++i) {
+        // The earlier blocks go back, so the writer never has to wait for space.
+        if (i > 0)
+            ReceiveMemoryBlockPost(reader, held.index);
+        held = Receive(reader);
+        ASSERT_NE(held.index, kFerrowNoBlock);
+        EXPECT_EQ(ferrow_test::CheckBlock(held.data, held.size), i);
+    }
+    child.Kill();
+    // Reaps the child, so the writer is gone before the reader asks for another block.
+    child.Wait();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Receive(reader).index, kFerrowNoBlock);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // Noticing the death must not take the held block away.
+    EXPECT_EQ(ferrow_test::CheckBlock(held.data, held.size), 2);
+    ReceiveMemoryBlockPost(reader, held.index);
+    EXPECT_EQ(Receive(reader).index, kFerrowNoBlock);
     CloseCommuChannel(reader);
 }
 
@@ -118,6 +159,26 @@
     CloseCommuChannel(writer);
 }
 
+TEST(FerrowProcess, ReaderThatStartsAfterTheCloseGetsTheBlocks) {
+    std::u16string name = MakeChannelName(Self());
+    // There is no child yet whose pid could be given, hence the 0.
+    FerrowHandle writer = CreateCommunicationChannel(name, 7, 0, 10s);
+    ASSERT_NE(writer, 0u) << FerrowLastError();
+    std::uint64_t seq = 0, bytes = 0;
+    for (std::uint32_t size : {8u, 16u, 17u, 64u, 104u}) {
+        ASSERT_TRUE(Send(writer, size, seq++)) << FerrowLastError();
+        bytes += size;
+    }
+    // The close may wait for a reader, so it must not hold up the start of the child.
+    std::thread closer([&] { CloseCommuChannel(writer); });
+    // The delay lets the close begin before the child exists.
+    std::this_thread::sleep_for(100ms);
+    ChildProcess child({kPeer, "read", Narrow(name), std::to_string(Self())});
+    EXPECT_EQ(child.Output(), Report(seq, bytes));
+    EXPECT_EQ(child.Wait(), 0);
+    closer.join();
+}
+
 TEST(FerrowProcess, ReaderThatEndsWithoutOpeningFailsTheSyncPost) {
     ChildProcess child({kPeer, "exit"});
     std::u16string name = MakeChannelName(Self());
